In the cash book's pages, the fields of the in-memory rows are described several times over: once as positions, once where they are added to the dataset, and again as quoted names where the report groups, counts and prints them. The positions match the fields only because two lists happen to be in the same order, so reordering one of them could silently print debits as credits. Please give each field a single declaration that filling, reading back and printing all rely on. The printed book must stay exactly as it is today.

The rows of the cash book live in a `MemoryDataset`, and the code knows each of its fields in two unrelated ways. `CashRow` wraps an unscoped enum whose values serve as positions, from `Day` at 0 to `Balance` at 10. Separately, eleven `addField` calls create the fields with their names, types and sizes. The comment above the enum admits the weakness: the values must follow the order of the calls, and a field added in one place only would shift the columns after it.

Nothing enforces that agreement. The enum is plain integers, and `Dataset::field(int)` checks only that the index is in range. If the two lists fall out of step, the code still compiles. It then writes a value into the wrong field, and an error appears only when that value does not convert to the field's type.

The amounts are the worst case, because `BORC`, `ALACAK`, `BORCTL` and `ALACAKTL` are all `Float` and therefore accept each other's values. Suppose someone swaps the `addField` calls for `BORCTL` and `ALACAKTL` and leaves the enum alone. For a line with `BORCTL` 150 and `ALACAKTL` 0, `CashRow::DebitTl` is still 7, but position 7 is now the field named `ALACAKTL`. The filling callback puts 150 there and 0 into `BORCTL`.

The detail band reads by name, so it would print 150,00 in the box meant for `ALACAKTL` and 0,00 in the box meant for `BORCTL`. The running balance would still be right, because `appendGroupRows` takes it from the line and not from the dataset. The result is a book whose amounts contradict its own balance, with no exception to draw attention to it.

The names have a milder form of the same problem. `GUN` is spelt once where the field is added and again in `GroupKey::byField`. `TARIH` is spelt where it is added, in the `KAYIT` aggregate and in the detail band. A misspelling there fails loudly, since `layoutReport` throws `LogicError` for a field the report does not have, but only when the report runs. With one declaration per field, a wrong reference becomes a compile error.

The dataset already offers what I need. `addField` returns a `Field &`, documented as valid until the fields are cleared, and a `Field` knows its own `name()` and `index()`. So `CashRow` can hold the fields themselves instead of numbers that are supposed to match them. Each member is a `platform::Field &` whose default initialiser is the `addField` call, which puts the name, type, size and position on one line.

Members are initialised in declaration order, so declaring them in the present order gives the dataset the same layout: `day` gets position 0 and `balance` gets position 10. `rows` has to be the first member, because the initialisers after it use it. `CashRow` stays an aggregate, and `const CashRow row{rows};` adds all the fields. That has to happen before `rows.open()`, because fields may be added only while the dataset is closed, and the declaration takes the place of the calls that stand there now.

I considered keeping the enum and building the fields from a table indexed by it, but that is still two lists with an order to keep in step. Looking fields up with `fieldByName` would remove the positions, but it would multiply the quoted names and add a lookup for every cell. A constructor with an initialiser list would work, but each field would then appear once in the list and once as a member. Default member initialisers are the only form among these that states each field once.

Filling a row becomes a member function, `fill`, that copies the nine values a `CashBookLine` supplies. `GUN` and `BAKIYE` stay out of it, because `appendGroupRows` sets those two itself and still takes their positions as integers. I pass `row.day.index()` and `row.balance.index()`, so the shared helper keeps its signature. `fill` can be `const`, because constness of the struct does not extend to the fields its references point to.

The callbacks that read the day's index keep going through `c.dataset()`. Since `row.day` refers to a field of the same dataset, calling `asInteger()` on it directly would probably give the same answer. However, the contract of `ReportContext` is that its dataset stands on the row being laid out, and I prefer to rely on that. Only the index changes its source, from `CashRow::Day` to `row.day.index()`. The callback that prints the balance does the same with `row.balance.index()`.

Those callbacks now capture `row` by reference, so its lifetime matters. It is a local declared right after `rows`, at function level, and the comment at the top already states that layout runs last while everything the callbacks refer to is alive. I extend that comment to mention the dataset's fields, because they have joined the things that must still exist at that point. Since `row` holds only references, it owns nothing that needs cleaning up.

With the new form, the swap from the earlier example is harmless. If `debitTl` and `creditTl` trade places in the struct, `debitTl` is still the field named `BORCTL`, only at position 8 instead of 7. `fill` writes 150 through `debitTl`, the detail band asks for `row.debitTl.name()`, and the page shows 150,00 in the `BORCTL` box and 0,00 in the `ALACAKTL` box. For the order as it stands, each name, type, size and position is the same as before, and so are the boxes and formats in the detail band.

Edge cases follow the same paths as today. A day without lines still gets one row from `appendGroupRows` holding only the group's index, because its loop never calls `fill`. Texts are still cut at the same sizes, 50 for `FISKOD` and 3 for `DOVKOD`, because those sizes move over unchanged. The signature of `cashBookPages` does not change either, so the preview and the tests that call it need nothing new.

The existing tests on page texts and page counts should hold without any adjustment. If one is worth adding, it is a line whose `BORC`, `ALACAK`, `BORCTL` and `ALACAKTL` are four different nonzero values, with each printed amount checked against its box. Equal or zero amounts would let a mix-up through. A second day in the same book would also confirm that the index still leads the heading and the totals back to the right entry.

@@ -3,7 +3,7 @@
  * which GUN holds the day's index in the book, while the totals of each day are kept in a vector
  * under the same index. A report is then described over that dataset, grouped by GUN, with
  * callbacks that use the index to get back to the day or its totals. Layout runs last, while the
- * dataset, the totals and the book that the callbacks refer to are still alive.
+ * dataset with its fields, the totals and the book that the callbacks refer to are still alive.
  */
 #include "ledger/books/cashbookpages.h"
 
@@ -22,12 +22,40 @@
 
 namespace {
 
-// The fields of the book's rows, in order.
+// The fields of the book's rows. Creating a CashRow adds them to `rows`, which must still be
+// closed, in the order of the members. Each member is the field the dataset returned, so a field's
+// name, type and position come from its one declaration here.
 struct CashRow
 {
-    // These values are used as field positions, so they must follow the order of the addField
-    // calls below; a field added in one place only would shift the columns after it.
-    enum : int { Day, Date, Kind, DocumentNo, Text, Debit, Credit, DebitTl, CreditTl, Currency, Balance };
+    using FieldType = platform::FieldType;
+
+    // Stays first: the initialisers of the fields use it.
+    platform::MemoryDataset &rows;
+    platform::Field &day = rows.addField(u"GUN"_s, FieldType::Integer);
+    platform::Field &date = rows.addField(u"TARIH"_s, FieldType::DateTime);
+    platform::Field &kind = rows.addField(u"FISKOD"_s, FieldType::Text, 50);
+    platform::Field &documentNo = rows.addField(u"EVRAKNO"_s, FieldType::Text, 30);
+    platform::Field &text = rows.addField(u"ACIKLAMA"_s, FieldType::Text, 255);
+    platform::Field &debit = rows.addField(u"BORC"_s, FieldType::Float);
+    platform::Field &credit = rows.addField(u"ALACAK"_s, FieldType::Float);
+    platform::Field &debitTl = rows.addField(u"BORCTL"_s, FieldType::Float);
+    platform::Field &creditTl = rows.addField(u"ALACAKTL"_s, FieldType::Float);
+    platform::Field &currency = rows.addField(u"DOVKOD"_s, FieldType::Text, 3);
+    platform::Field &balance = rows.addField(u"BAKIYE"_s, FieldType::Float);
+
+    // Fills the row being edited with what the line gives; day and balance do not come from it.
+    void fill(const CashBookLine &line) const
+    {
+        date.setValue(line.TARIH);
+        kind.setValue(line.FISKOD);
+        documentNo.setValue(line.EVRAKNO);
+        text.setValue(line.ACIKLAMA);
+        debit.setValue(line.BORC);
+        credit.setValue(line.ALACAK);
+        debitTl.setValue(line.BORCTL);
+        creditTl.setValue(line.ALACAKTL);
+        currency.setValue(line.DOVKOD);
+    }
 };
 
 } // namespace
@@ -35,18 +63,7 @@
 platform::report::PageModel cashBookPages(const CashBook &book, bool newPagePerDay, const QDateTime &printedAt)
 {
     platform::MemoryDataset rows;
-    using platform::FieldType;
-    rows.addField(u"GUN"_s, FieldType::Integer);
-    rows.addField(u"TARIH"_s, FieldType::DateTime);
-    rows.addField(u"FISKOD"_s, FieldType::Text, 50);
-    rows.addField(u"EVRAKNO"_s, FieldType::Text, 30);
-    rows.addField(u"ACIKLAMA"_s, FieldType::Text, 255);
-    rows.addField(u"BORC"_s, FieldType::Float);
-    rows.addField(u"ALACAK"_s, FieldType::Float);
-    rows.addField(u"BORCTL"_s, FieldType::Float);
-    rows.addField(u"ALACAKTL"_s, FieldType::Float);
-    rows.addField(u"DOVKOD"_s, FieldType::Text, 3);
-    rows.addField(u"BAKIYE"_s, FieldType::Float);
+    const CashRow row{rows};
     rows.open();
     std::vector<SideTotals> totals;
     totals.reserve(book.days.size());
@@ -55,29 +72,19 @@
         // The day's index n identifies the group, and the carried amounts are passed in as the
         // starting point of the balance. The callback fills only the fields that come from the
         // line; GUN and BAKIYE are left to the helper, which is told their positions.
-        totals.push_back(appendGroupRows(rows, CashRow::Day, CashRow::Balance, n, {day.BAKB, day.BAKA}, day.lines,
-                                         [&rows](const CashBookLine &line) {
-                                             rows.field(CashRow::Date).setValue(line.TARIH);
-                                             rows.field(CashRow::Kind).setValue(line.FISKOD);
-                                             rows.field(CashRow::DocumentNo).setValue(line.EVRAKNO);
-                                             rows.field(CashRow::Text).setValue(line.ACIKLAMA);
-                                             rows.field(CashRow::Debit).setValue(line.BORC);
-                                             rows.field(CashRow::Credit).setValue(line.ALACAK);
-                                             rows.field(CashRow::DebitTl).setValue(line.BORCTL);
-                                             rows.field(CashRow::CreditTl).setValue(line.ALACAKTL);
-                                             rows.field(CashRow::Currency).setValue(line.DOVKOD);
-                                         }));
+        totals.push_back(appendGroupRows(rows, row.day.index(), row.balance.index(), n, {day.BAKB, day.BAKA}, day.lines,
+                                         [&row](const CashBookLine &line) { row.fill(line); }));
     }
     // Filling leaves the dataset away from its start, so it is put back on the first row before
     // the report reads it.
     rows.first();
     // GUN is an index into book.days, so the days must keep the order they had when the rows were
     // appended.
-    const auto current = [&book](const ReportContext &c) -> const CashBookDay & {
-        return book.days[c.dataset()->field(CashRow::Day).asInteger()];
+    const auto current = [&book, &row](const ReportContext &c) -> const CashBookDay & {
+        return book.days[c.dataset()->field(row.day.index()).asInteger()];
     };
-    const auto dayTotals = [&totals](const ReportContext &c) -> const SideTotals & {
-        return totals[c.dataset()->field(CashRow::Day).asInteger()];
+    const auto dayTotals = [&totals, &row](const ReportContext &c) -> const SideTotals & {
+        return totals[c.dataset()->field(row.day.index()).asInteger()];
     };
     // False for a book that holds just a balance row; the detail and footer use it to stay off the
     // page, which leaves the heading with the carried amounts.
@@ -86,7 +93,7 @@
     Report r;
     r.name = u"Kasa Defteri"_s;
     r.dataset = &rows;
-    r.addAggregate(u"KAYIT"_s, AggregateKind::Count, u"TARIH"_s, AggregateScope::Group, 0);
+    r.addAggregate(u"KAYIT"_s, AggregateKind::Count, row.date.name(), AggregateScope::Group, 0);
 
     Band &head = r.pageHeader;
     head.height = 40;
@@ -105,7 +112,7 @@
 
     // Grouping by index rather than by date keeps two accounts with movement on the same day under
     // separate headings.
-    Group &group = r.addGroup(GroupKey::byField(u"GUN"_s));
+    Group &group = r.addGroup(GroupKey::byField(row.day.name()));
     group.startOnNewPage = newPagePerDay;
     Band &gh = group.header;
     // The column captions start at 68 and need the extra 20; without lines they are left out and
@@ -127,19 +134,19 @@
     Band &d = r.detail;
     d.height = 15;
     d.printWhen = withLines;
-    d.addText(QRectF(0, 0, 68, 15), TextContent::field(u"TARIH"_s, u"dd.MM.yyyy"_s));
-    d.addText(QRectF(68, 0, 58, 15), TextContent::field(u"FISKOD"_s));
-    d.addText(QRectF(126, 0, 44, 15), TextContent::field(u"EVRAKNO"_s));
-    d.addText(QRectF(170, 0, 120, 15), TextContent::field(u"ACIKLAMA"_s));
-    rightAligned(d.addText(QRectF(290, 0, 66, 15), TextContent::field(u"BORC"_s, BookAmountFormat)));
-    rightAligned(d.addText(QRectF(356, 0, 66, 15), TextContent::field(u"ALACAK"_s, BookAmountFormat)));
-    rightAligned(d.addText(QRectF(422, 0, 74, 15), TextContent::field(u"BORCTL"_s, BookAmountFormat)));
-    rightAligned(d.addText(QRectF(496, 0, 76, 15), TextContent::field(u"ALACAKTL"_s, BookAmountFormat)));
-    d.addText(QRectF(576, 0, 30, 15), TextContent::field(u"DOVKOD"_s));
+    d.addText(QRectF(0, 0, 68, 15), TextContent::field(row.date.name(), u"dd.MM.yyyy"_s));
+    d.addText(QRectF(68, 0, 58, 15), TextContent::field(row.kind.name()));
+    d.addText(QRectF(126, 0, 44, 15), TextContent::field(row.documentNo.name()));
+    d.addText(QRectF(170, 0, 120, 15), TextContent::field(row.text.name()));
+    rightAligned(d.addText(QRectF(290, 0, 66, 15), TextContent::field(row.debit.name(), BookAmountFormat)));
+    rightAligned(d.addText(QRectF(356, 0, 66, 15), TextContent::field(row.credit.name(), BookAmountFormat)));
+    rightAligned(d.addText(QRectF(422, 0, 74, 15), TextContent::field(row.debitTl.name(), BookAmountFormat)));
+    rightAligned(d.addText(QRectF(496, 0, 76, 15), TextContent::field(row.creditTl.name(), BookAmountFormat)));
+    d.addText(QRectF(576, 0, 30, 15), TextContent::field(row.currency.name()));
     // The balance is computed text rather than a plain field because the side it falls on is
     // printed with it.
-    rightAligned(d.addText(QRectF(606, 0, 112, 15), TextContent::computed([](const ReportContext &c) {
-        return balanceText(c.dataset()->field(CashRow::Balance).asFloat(), BalanceSide::Bracketed);
+    rightAligned(d.addText(QRectF(606, 0, 112, 15), TextContent::computed([&row](const ReportContext &c) {
+        return balanceText(c.dataset()->field(row.balance.index()).asFloat(), BalanceSide::Bracketed);
     })));
 
     Band &gf = group.footer;
